LibreOfficeDrawsTheBinaryFile passes pictures that are plainly wrong. The three dots are checked only as columns that hold green somewhere on the page, so a picture drawn upside down, with the dots above the square, still passes. The check that the square's four sides are whole looks only at how red a pixel is, so a side that comes out yellow counts as white. The test should hold each dot to the place where it was drawn relative to the square, and should accept a side only where it is white. The existing requirements must stay as strict as they are.

The test draws a white square outline, three dots in colour 3 below it and a red disc beside it, and then measures the rendered page. The dots are the weak part. The loop over the pixels records green in `green_columns`, which holds one flag per column and no row at all, and the test then counts the runs of flagged columns. The only thing it expects of the dots is that there are 3 such runs.

That loses the one piece of information that makes the dots useful. According to the test's comments, the disc stands beside the square at the height of its centre, so neither of those two shapes shows which way up the page is. The dots are drawn at height 0.25, while the lower side of the square is at 0.30, so they are what distinguishes an upright picture from one mirrored top to bottom. With only columns kept, both pictures give the same count.

The second problem is in the checks of the outline's sides. The bounding box `white` is built from pixels whose three components are all above 200, but the loops along its outer rows and columns test only the first component. A yellow pixel of 255, 255, 0 is therefore not white when the box is built, yet it is counted as part of a white side. If the lower side came out yellow, the white ends of the left and right sides would still carry the box down to about that row, and the row would then be counted as whole.

The cause of this second problem is that the colour limits are written out inside the pixel loop and then abbreviated further down. I could add the two missing comparisons to both side loops, but that would leave three copies of the white limits to keep in step. I prefer to give the limits one home, `pixel_colour`, which returns a `PixelColour`, and to have the pixel loop and both side loops ask it. The limits themselves stay exactly as they are. No pixel can meet two of them, so the order in which they are tried does not matter either.

For the dots I want a `Region` for each mark instead of a flag for each column, because `Region` already keeps the extents in both directions. If the page is walked column by column, a green pixel belongs to the current mark when its own column or the one before it has already shown green, and otherwise it starts a new mark. The variable `last_green` carries that, starting at -2 so that green in column 0 also opens a mark. This is the same rule for separating marks as the present one, so the count for any page stays the same, and the marks come out ordered from left to right.

A flood fill would separate marks that stand one above the other, which the column rule joins into one. I do not think it is worth the extra code here. Two marks joined that way give one tall `Region`, and its top edge and its centre are now both checked, so a stray green mark well above or below a dot moves at least the centre away from the expected place.

The expected places follow from the drawing. The centre of the square is at 0.275, 0.475 and its side is 0.35. Measured from that centre in widths of the square, the dots belong at about -0.357, 0 and 0.357, and all of them belong about 0.643 heights below it. I keep the drawn x positions in `dot_x`, so that the drawing and the check cannot drift apart. I allow 0.05 of the square's size, because a draw of no length has no outline of its own and its mark may sit slightly to one side. That is still far less than the distance between neighbouring dots.

As an example, take a square whose white box covers rows 60 to 159, so that its height is 100 and its centre is at row 109.5. Upright dots are centred near row 174, which gives about 0.645 and passes. In a mirrored picture a dot covering rows 44 to 46 gives -0.645. Today that dot is simply one of three green runs. With the new checks it fails twice, because row 44 is not below row 159 and because -0.645 is nowhere near 0.643.

The position checks need a valid white box, so they have to come after the assertion that some white was found. The count stays where it is and remains an expectation that does not stop the test. The loop over the marks therefore runs only as far as the shorter of `dots` and `dot_x`, so a wrong count is reported without reading past either end.

For a correct rendering nothing should change in the outcome, since white sides and dots under the square are what the test's comments already promise. The tolerance for the dots is the one value that still has to be checked against a real conversion. I also extend the comment above the test, so that it says the marks are held to their places and not just counted.

@@ -64,10 +64,23 @@
     int height() const { return y1 - y0 + 1; }
 };
 
+// The colours the picture is drawn in, as the checks tell them apart; Other is anything between.
+enum class PixelColour { White, Red, Green, Black, Other };
+
+PixelColour pixel_colour(const Raster& r, int x, int y) {
+    const unsigned char* c = r.at(x, y);
+    if (c[0] > 200 && c[1] > 200 && c[2] > 200) return PixelColour::White;
+    if (c[0] > 200 && c[1] < 60 && c[2] < 60) return PixelColour::Red;
+    if (c[1] > 150 && c[0] < 100 && c[2] < 100) return PixelColour::Green;
+    if (c[0] < 40 && c[1] < 40 && c[2] < 40) return PixelColour::Black;
+    return PixelColour::Other;
+}
+
 // LibreOffice Impress reads device 335's file: a square outline in the
 // default colour and a disc filled in colour 2 beside it come out white on
 // black, square, and red, round and filled, where they were drawn; three
-// dots in colour 3 under the square come out as three green marks. One
+// dots in colour 3 under the square come out as three green marks, each at
+// its place below the square, which also shows the picture is upright. One
 // conversion only: LibreOffice's first start takes up to about 20 seconds.
 TEST_F(CgmOutsideReader, LibreOfficeDrawsTheBinaryFile) {
     if (run("command -v soffice").find("soffice") == std::string::npos) {
@@ -85,8 +98,9 @@
     LINE(0.10f, 0.65f, 1);
     LINE(0.10f, 0.30f, 1);
     // Three dots (draws of no length) in colour 3 under the square.
+    const std::vector<float> dot_x = {0.15f, 0.275f, 0.40f};
     COTIND(3);
-    for (const float dot : {0.15f, 0.275f, 0.40f}) {
+    for (const float dot : dot_x) {
         LINE(dot, 0.25f, 0);
         LINE(dot, 0.25f, 1);
     }
@@ -115,23 +129,24 @@
     ASSERT_TRUE(read_ppm(contents(dir + "/PLOT.ppm"), r)) << render;
 
     Region white, red;
-    std::vector<bool> green_columns(static_cast<std::size_t>(r.width), false);
+    // The green marks from left to right, each a run of columns that hold green.
+    std::vector<Region> dots;
     int black = 0;
-    for (int py = 0; py < r.height; ++py) {
-        for (int px = 0; px < r.width; ++px) {
-            const unsigned char* c = r.at(px, py);
-            if (c[0] > 200 && c[1] > 200 && c[2] > 200) white.add(px, py);
-            else if (c[0] > 200 && c[1] < 60 && c[2] < 60) red.add(px, py);
-            else if (c[1] > 150 && c[0] < 100 && c[2] < 100) green_columns[static_cast<std::size_t>(px)] = true;
-            else if (c[0] < 40 && c[1] < 40 && c[2] < 40) ++black;
+    for (int px = 0, last_green = -2; px < r.width; ++px) {
+        for (int py = 0; py < r.height; ++py) {
+            const PixelColour colour = pixel_colour(r, px, py);
+            if (colour == PixelColour::White) white.add(px, py);
+            else if (colour == PixelColour::Red) red.add(px, py);
+            else if (colour == PixelColour::Black) ++black;
+            else if (colour == PixelColour::Green) {
+                if (last_green < px - 1) dots.emplace_back();
+                last_green = px;
+                dots.back().add(px, py);
+            }
         }
     }
     // The dots are drawn, each a mark of its own.
-    int dots = 0;
-    for (int px = 0; px < r.width; ++px) {
-        if (green_columns[static_cast<std::size_t>(px)] && (px == 0 || !green_columns[static_cast<std::size_t>(px - 1)])) ++dots;
-    }
-    EXPECT_EQ(dots, 3);
+    EXPECT_EQ(dots.size(), dot_x.size());
     // Black behind the drawing: most of the page.
     EXPECT_GT(black, r.width * r.height / 2) << r.width << " x " << r.height;
     // The outline: square, all four sides whole, and hollow.
@@ -139,17 +154,26 @@
     EXPECT_NEAR(white.width(), white.height(), 0.03 * white.height());
     for (const int row : {white.y0, white.y1}) {
         int on = 0;
-        for (int px = white.x0; px <= white.x1; ++px) on += r.at(px, row)[0] > 200 ? 1 : 0;
+        for (int px = white.x0; px <= white.x1; ++px) on += pixel_colour(r, px, row) == PixelColour::White ? 1 : 0;
         EXPECT_GT(on, white.width() * 9 / 10) << "row " << row;
     }
     for (const int column : {white.x0, white.x1}) {
         int on = 0;
-        for (int py = white.y0; py <= white.y1; ++py) on += r.at(column, py)[0] > 200 ? 1 : 0;
+        for (int py = white.y0; py <= white.y1; ++py) on += pixel_colour(r, column, py) == PixelColour::White ? 1 : 0;
         EXPECT_GT(on, white.height() * 9 / 10) << "column " << column;
     }
     EXPECT_LT(white.count, white.width() * white.height() / 4);
     const unsigned char* inside = r.at((white.x0 + white.x1) / 2, (white.y0 + white.y1) / 2);
     EXPECT_LT(inside[0] + inside[1] + inside[2], 120);
+    // The dots: below the square, each as far from its centre (0.275, 0.475) as it was drawn.
+    for (std::size_t i = 0; i < std::min(dots.size(), dot_x.size()); ++i) {
+        const Region& dot = dots[i];
+        EXPECT_GT(dot.y0, white.y1) << "dot " << i;
+        EXPECT_NEAR((0.5 * (dot.x0 + dot.x1) - 0.5 * (white.x0 + white.x1)) / white.width(),
+                    (static_cast<double>(dot_x[i]) - 0.275) / 0.35, 0.05) << "dot " << i;
+        EXPECT_NEAR((0.5 * (dot.y0 + dot.y1) - 0.5 * (white.y0 + white.y1)) / white.height(),
+                    (0.475 - 0.25) / 0.35, 0.05) << "dot " << i;
+    }
     // The disc: round, filled to within 3% of its area, its diameter of 0.3
     // to the square's side of 0.35, beside the square at the height of its centre.
     ASSERT_GT(red.count, 0);
